When the program crashes because it has run out of stack, the terminal stays in raw mode and the node's monitor socket is left behind. The fatal signal handler exists to prevent exactly that, but it needs room on the stack that has just been used up. A runaway recursion on the thread that sets up signal handling should end like any other crash: terminal restored, socket removed, program ended by SIGSEGV. Where this cannot be arranged, startup should still succeed and fatal signals should work as they do now. Tearing down the signal handling should leave no trace of it in that thread.

OnFatal is the last chance to clean up before the program dies. It calls RestoreActiveTerminal and then RemoveSocketNow, and its comment explains that raising the signal again ends the program with the default action. That works for a null pointer or an abort, because the thread still has a usable stack when the signal arrives. It does not work when the crash is the stack itself running out.

The cause is in the flags. Both installations of OnFatal pass SA_RESETHAND | SA_NODEFER and nothing else, so the kernel builds the signal frame on the stack that the thread is already using. After a stack overflow there is no room below the stack pointer for that frame. The kernel then kills the process with SIGSEGV straight away, and OnFatal never executes its first instruction.

The consequence is worse than for an ordinary crash. The sysop's shell gets back a terminal without echo and line editing, possibly with mouse reporting still on, and the monitor socket stays in its folder. The header promises that crashes such as SIGSEGV restore the terminal and remove the socket before the program ends, so this is a gap in stated behaviour and not merely a nicety.

The standard remedy is sigaltstack together with SA_ONSTACK: the kernel switches to a separate piece of memory before it builds the frame. I put the three flags into one constant, kFatalFlags, because the two OnFatal branches must agree. SIGINT and SIGQUIT do not need the separate stack, but they gain nothing from a different set of flags either, and OnFatal then runs under the same conditions for every signal. SIGWINCH keeps SA_RESTART alone, since a resize does not follow from an exhausted stack.

For the memory, a static array would be the simplest choice and would suit a file that already keeps its state static. Its weakness is that an overflow inside the handler would silently write over whatever statics lie below it, at the very moment when the saved terminal modes matter most. An anonymous mapping with an inaccessible page at its low end costs a few more system calls at startup, and it turns such an overflow into a clean fault.

The size needs some care. SIGSTKSZ is no longer a compile-time constant in newer C libraries, and the signal frame grows with the processor's vector registers. I therefore take 64 KiB as the room for the cleanup and add the frame size that sysconf reports under _SC_MINSIGSTKSZ, where that name exists. With 4096-byte pages and a reported frame of 3632 bytes, the sum is 69168 bytes, which rounds up to 17 pages, or 69632 bytes. The guard page makes the mapping 73728 bytes. Without the name, the stack is 65536 bytes, which still leaves ample space for a frame.

Take a function that recurses without end on the thread that created SignalHandlers. Under the present flags, the fault finds no space for a frame and the process dies with the terminal raw and the socket in place. With kFatalFlags and the alternate stack, the same fault enters OnFatal on the fresh mapping, the terminal and the socket are dealt with, and the raised SIGSEGV then takes its default action. The parent process sees the same termination signal in both cases.

For comparison, take a plain abort() with plenty of stack left. Today OnFatal runs on the normal stack, and afterwards it runs on the alternate one. The cleanup calls and the final SIGABRT are the same, so the only difference is where the handler's locals live.

An alternate stack may already be in place before the handlers are installed; sanitizer runtimes, for example, may set one. Replacing it would mean remembering it and putting it back, and its owner may expect to free it itself. I ask sigaltstack for the current state first and keep any stack that is enabled. SA_ONSTACK then makes OnFatal run on that stack, which solves the same problem without a second mapping.

Setting up the stack can fail: sysconf, mmap, mprotect and sigaltstack all report errors. None of these is a reason to refuse to start. SA_ONSTACK has no effect in a thread without an alternate stack, so each failure simply leaves the fatal handlers as they behave today. A mapping that was obtained but could not be protected or registered is unmapped at once. The constructor does this work before it installs any fatal handler, so the stack is ready when the first one can fire.

An alternate stack belongs to a single thread, and new threads do not inherit it. The guarantee therefore covers the thread that constructs SignalHandlers, which is probably the main thread. A crash in any other thread still enters OnFatal on that thread's normal stack, as it does now. Covering all threads would require a hook in each thread's start, and that does not belong in this class.

Teardown has an order to respect. The destructor first puts the earlier dispositions back and only then releases the stack, so OnFatal is no longer installed when its memory goes away. Before unmapping, I check that the calling thread's alternate stack is still the one set up here. If the destructor runs on another thread, or someone has replaced the stack since, the mapping stays. Leaking some 70 KiB near the end of the program is much safer than unmapping memory that the kernel may still switch to.

A child between fork and exec does inherit the alternate stack along with a copy of its mapping. ResetSignalsForChild needs no new call for this, because exec discards both. Its comment lists what exec does and does not reset by itself, so it should mention the alternate stack; otherwise the next reader would wonder whether a step is missing. The comment above OnFatal likewise has to explain the third flag.

A test should fork a child that registers a socket through RemoveSocketOnSignal, constructs SignalHandlers and recurses without end, in a way that the optimiser cannot turn into a loop. The parent then checks that the child was terminated by SIGSEGV and that the socket is gone. A second test can query sigaltstack after a SignalHandlers object has been destroyed and expect SS_DISABLE, provided that no stack was set before. A third can set its own stack beforehand and expect to find it untouched, both while the object lives and afterwards.

@@ -2,14 +2,17 @@
  * Installs the signal handlers, keeps the dispositions they replace and puts those back when
  * SignalHandlers is destroyed. Resizes and continues are passed on as flags, which ordinary code
  * reads and clears through the Take functions. Flags and saved dispositions are static, so the
- * whole process shares them.
+ * whole process shares them. In the thread that creates SignalHandlers, the handler of the fatal
+ * signals runs on a stack of its own, so that a stack overflow still gives the terminal back.
  */
 #include "platform/linux_signals.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/hangup.h"
@@ -31,6 +34,20 @@
 struct sigaction previous[kMaxSignal];
 bool saved[kMaxSignal];
 
+// SA_ONSTACK has no effect in a thread without an alternate stack.
+constexpr int kFatalFlags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+// Far more than the cleanup in OnFatal needs.
+constexpr std::size_t kFatalStackRoom = 64 * 1024;
+
+// The alternate stack that we set up. The block is the whole mapping and starts with the guard
+// page; the stack proper starts at base. Null when we set none.
+struct FatalStack {
+  void* block = nullptr;
+  std::size_t blockSize = 0;
+  void* base = nullptr;
+};
+FatalStack fatalStack;
+
 void OnHangup(int sig) {
   if (sig == SIGHUP) {
     SignalSighup();
@@ -45,9 +62,10 @@
   resized = 1;
 }
 
-// Installed with SA_RESETHAND and SA_NODEFER: raising the signal again ends the program with
-// its default action (a crash signal also ends it on return, when the faulting instruction
-// runs again).
+// Installed with kFatalFlags. With SA_RESETHAND and SA_NODEFER, raising the signal again ends the
+// program with its default action (a crash signal also ends it on return, when the faulting
+// instruction runs again). With SA_ONSTACK it runs on the alternate stack: after a stack overflow
+// the normal one has no room left for a handler.
 void OnFatal(int sig) {
   RestoreActiveTerminal();
   RemoveSocketNow();
@@ -74,6 +92,56 @@
   resized = 1;
 }
 
+// The size of the alternate stack, in whole pages. The kernel saves the registers there before the
+// handler starts; how much that takes depends on the processor, and newer systems report it.
+std::size_t FatalStackSize(std::size_t page) {
+  std::size_t size = kFatalStackRoom;
+#ifdef _SC_MINSIGSTKSZ
+  const long frame = ::sysconf(_SC_MINSIGSTKSZ);
+  if (frame > 0) size += static_cast<std::size_t>(frame);
+#endif
+  return (size + page - 1) / page * page;
+}
+
+// Gives the calling thread an alternate stack. On failure there is none, and the fatal handlers
+// run on the normal stack.
+void SetUpFatalStack() {
+  // A stack that someone else has set (a sanitizer, for example) serves as well as ours.
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  const std::size_t page = static_cast<std::size_t>(pageSize);
+  const std::size_t size = FatalStackSize(page);
+  void* block = ::mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (block == MAP_FAILED) return;
+  stack_t ours{};
+  ours.ss_sp = static_cast<char*>(block) + page;
+  ours.ss_size = size;
+  // The stack grows down, so the guard page is the lowest one.
+  if (::mprotect(block, page, PROT_NONE) != 0 || ::sigaltstack(&ours, nullptr) != 0) {
+    ::munmap(block, page + size);
+    return;
+  }
+  fatalStack.block = block;
+  fatalStack.blockSize = page + size;
+  fatalStack.base = ours.ss_sp;
+}
+
+// Switches our alternate stack off and frees it. When the calling thread does not have it, another
+// thread may still use it, so it stays mapped.
+void ReleaseFatalStack() {
+  if (fatalStack.block == nullptr) return;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != fatalStack.base) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  if (::sigaltstack(&off, nullptr) != 0) return;
+  ::munmap(fatalStack.block, fatalStack.blockSize);
+  fatalStack = FatalStack();
+}
+
 void Install(int sig, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -94,15 +162,16 @@
 
 SignalHandlers::SignalHandlers() {
   OpenHangupWake();
+  SetUpFatalStack();
   // Without SA_RESTART, a blocking read interrupted by a hang-up fails with EINTR instead of
   // carrying on.
   for (int sig : kHangupSignals) InstallUnlessIgnored(sig, OnHangup, 0);
   for (int sig : kFatalSignals) {
     const bool fromOutside = sig == SIGINT || sig == SIGQUIT;
     if (fromOutside) {
-      InstallUnlessIgnored(sig, OnFatal, SA_RESETHAND | SA_NODEFER);
+      InstallUnlessIgnored(sig, OnFatal, kFatalFlags);
     } else {
-      Install(sig, OnFatal, SA_RESETHAND | SA_NODEFER);
+      Install(sig, OnFatal, kFatalFlags);
     }
   }
   Install(SIGWINCH, OnResize, SA_RESTART);
@@ -116,6 +185,8 @@
     if (saved[sig]) ::sigaction(sig, &previous[sig], nullptr);
     saved[sig] = false;
   }
+  // Only now: until here OnFatal could still have needed it.
+  ReleaseFatalStack();
 }
 
 bool TakeResizeSignal() {
@@ -131,7 +202,8 @@
   return true;
 }
 
-// exec resets caught signals by itself, but ignored signals and the blocked mask pass through it;
+// exec resets caught signals and drops the alternate stack by itself, but ignored signals and the
+// blocked mask pass through it;
 // without this SIGPIPE would stay ignored in the child.
 void ResetSignalsForChild() {
   struct sigaction dfl {};
